The dialogue tests say little about three things the layer promises. The right-hand speaker's portrait is never greyed, whitened or replaced, because the test scripts always use the same right id. The node handed to the delegate at the end is ignored. The UTF-8 counting helpers are not checked directly. Please cover these, along with a tap during the last line, the line index and typing sound when moving to the second line, and a side whose picture is missing. Existing checks must stay, and the layer itself must not change.

The fixture builds its scripts through line(), which takes the text, the left id, both states and the action. The right id is written into the builder as 5. That one constant decides what the tests can say about the right side: no test can ask for a different right-hand speaker, and no test can ask for a right-hand speaker without a picture.

The portrait test shows the consequence. Its four lines vary the left id and the left state, and they leave the right state at its default of 0. Tinting, whitening and replacement are therefore exercised on the left only. GXScriptLayer declares one private setRole that takes the side as a parameter, so both sides probably share their logic. That is exactly where a mistake in choosing the side would slip through unnoticed.

The delegate has a similar gap. allPrintFinish receives a node and an action, but the fixture leaves the node parameter unnamed and stores only the action. GXWordPrintDelegate documents that argument as the dialogue itself, so a wrong or null node would pass today. I record it in a member next to finished and compare it with the layer.

For the builder, I add the right id as a last parameter with the default 5. The alternative is to put it beside rightState, where it reads more naturally, but then the existing call that passes 0 and 7 as right state and action would silently change its meaning. With the parameter at the end, line("第二句", 3, 0, 0, 7) still builds a right speaker with id 5 and action 7, while line("四", 3, 0, 2, 0, 4) builds one with id 4 in state 2.

The comment above line() has to change along with it, since it says the right-hand id is fixed. It should also mention where the reporting node is kept. The rule about n + 2 ticks stays as it is, because the new cases time themselves by it too.

For the right side I write a separate test that mirrors the left one, instead of turning the existing test into a loop over both sides. A loop would need getters passed in as member pointers, and a failure would be harder to place. The mirror drives the right states 0, 1, 0 and then 2 with a new id. It expects the colour 128 after the first rise, white after the fall, and 64 at once for the new speaker, whose picture is card_role_body_4.png.

In the mirror the left side stays in state 0 with id 3, so I can also assert that it is left alone: its portrait is the same object, it is white and its name is visible while the right is grey. In the existing left test I add the opposite check, that the right portrait is still white when the left one turns to 128. Together these would catch a tint applied to the wrong side or to both sides.

The timing of the mirror follows the left test. A one-character line stops printing after three ticks, which is 0.3 s, so a pause of 0.4 s, or of 0.35 s plus 0.1 s, makes each goOn() move to the next line. If a pause were shorter than that, goOn() would complete the current line and the tint checks would fail for the wrong reason.

The test with two lines already checks that a tap completes the first line and that the next tap starts the second. It does not look at the index or the sound on the way. I add that the index is 0 while the first line is shown and 1 once the second starts, that no looped effect remains when the first line is done, and that sound/print.mp3 loops again for the second.

I also split its run of 0.6 s into 0.15 s and 0.45 s. The total is unchanged, so the existing check for the full text "第二句" still sees the same moment. After the first 0.15 s exactly one tick has passed, and the label should read "第". This pins down that the second line starts from its own first character, not from the count or the text of the line before it.

A tap during the last line is a separate boundary. There is no next line to go to, so a layer that looked only at the index would end the dialogue too early. With the single line "只有一句话" and action 9, two characters are typed after 0.25 s. The tap there must leave finished empty and finishedBy null, the text must be whole 0.2 s later, and the following tap must report 9 from the layer.

The counting helpers are public and static, so I can test them without a scene. The typing test already mixes Chinese with ASCII, but it sees the helpers only through the label, if at all. The text "aé好" has characters of one, two and three bytes, so characterCount should give 3 for its six bytes, and bytesOfCharacters should give 0, 1, 3 and 6 for zero to three characters. I do not ask for more characters than the text holds, because the header does not say what happens then.

The missing-portrait test checks only the first line on the left. I extend it with a second line whose left id is 3, so that the empty side must be filled once a speaker with a picture arrives, at the usual point (120, 280). A mirror case uses right id 99999 and checks that the left portrait is there and that the text still types to its end. I leave out the step from a present portrait to a missing one, since the header does not state what the side shows then.

All of this stays inside the test code, and the expectations come from the header's comments or from what the left side already asserts. The assumption that the right side behaves like the left rests on the shared setRole declaration. If a mirrored check fails, the likely place to look is the code in setRole that depends on the side. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The story dialogue: typing at 0.1 s a character with its sound, the tap that completes a
-// line and the tap that ends the dialogue, and the two portraits with their tints.
+// line and the tap that ends the dialogue, the two portraits with their tints, and the helpers
+// that count UTF-8 characters.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Plays short scripts on a layer in a running scene and reads back its label, portraits and
-// sounds. This builder fixes the speaker types, both names and the right-hand id, so a test varies
-// only the text, the left id, the two states and the action. The fixture is also the layer's
-// delegate: the action reported at the end of a dialogue lands in finished. A line of n characters
-// stops printing after n + 2 ticks of 0.1 s, and the tests time their runs by that.
-Script* line(const std::string& text, int leftId, int leftState, int rightState = 0, int action = 0) {
+// sounds. This builder fixes the speaker types and both names, so a test varies only the text, the
+// two ids, the two states and the action. The fixture is also the layer's delegate: the action
+// reported at the end of a dialogue lands in finished, the reporting node in finishedBy. A line of
+// n characters stops printing after n + 2 ticks of 0.1 s, and the tests time their runs by that.
+Script* line(const std::string& text, int leftId, int leftState, int rightState = 0, int action = 0,
+             int rightId = 5) {
     auto* script = Script::create();
     script->setContent(engine::String::create(text));
     script->setLeftType(1);
@@ -25,7 +27,7 @@
     script->setLeftName(engine::String::create("星矢"));
     script->setLeftStat(leftState);
     script->setRightType(1);
-    script->setRightId(5);
+    script->setRightId(rightId);
     script->setRightName(engine::String::create("魔铃"));
     script->setRightStat(rightState);
     script->setAction(action);
@@ -34,7 +36,10 @@
 
 class ScriptLayerTest : public FightTest, public GXWordPrintDelegate {
 protected:
-    void allPrintFinish(engine::Node*, int action) override { finished.push_back(action); }
+    void allPrintFinish(engine::Node* node, int action) override {
+        finished.push_back(action);
+        finishedBy = node;
+    }
 
     // The delegate and the lines are set before the layer enters the scene, and startTalk() comes
     // last, once the scene is on stage, so typing starts at time zero for the caller.
@@ -54,6 +59,7 @@
 
     GXScriptLayer* layer = nullptr;
     std::vector<int> finished;
+    engine::Node* finishedBy = nullptr;  // null until a dialogue ends
 };
 
 }  // namespace
@@ -79,6 +85,19 @@
     EXPECT_GT(layer->getContinueMark()->getOpacity(), 200) << "the continue mark blinks";
 }
 
+TEST_F(ScriptLayerTest, CountsAndMeasuresUtf8TextByCharacter) {
+    // Characters of one, two and three bytes: three characters in six bytes.
+    const std::string text = "aé好";
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(GXScriptLayer::characterCount(text), 3);
+    EXPECT_EQ(GXScriptLayer::characterCount(""), 0);
+    std::vector<size_t> bytes;
+    for (int characters = 0; characters <= 3; ++characters) {
+        bytes.push_back(GXScriptLayer::bytesOfCharacters(text, characters));
+    }
+    EXPECT_EQ(bytes, (std::vector<size_t>{0, 1, 3, 6}));
+}
+
 TEST_F(ScriptLayerTest, ATapCompletesTheLineAndTheTapAfterTheLastLineEndsTheDialogue) {
     play({line("第一句话很长很长", 3, 0), line("第二句", 3, 0, 0, 7)});
     // Two of eight characters are typed by now; without the tap the line would need ten ticks, or
@@ -87,18 +106,42 @@
     frameworktest::tapNode(layer);
     run(0.1);
     EXPECT_EQ(shown(), "第一句话很长很长");
-    run(0.1);
-    EXPECT_FALSE(layer->isPrinting());
+    EXPECT_EQ(layer->getLineIndex(), 0u);
+    run(0.1);
+    EXPECT_FALSE(layer->isPrinting());
+    EXPECT_TRUE(audio().loopingEffects().empty());
 
     frameworktest::tapNode(layer);
     EXPECT_TRUE(layer->isPrinting());
-    run(0.6);
+    EXPECT_EQ(layer->getLineIndex(), 1u);
+    EXPECT_EQ(audio().loopingEffects(), std::vector<std::string>{"sound/print.mp3"});
+    // One tick: the second line starts from its own first character.
+    run(0.15);
+    EXPECT_EQ(shown(), "第");
+    run(0.45);
     EXPECT_EQ(shown(), "第二句");
     EXPECT_TRUE(finished.empty());
     frameworktest::tapNode(layer);
     // The action comes from the last line; the first line's 0 is not reported.
     EXPECT_EQ(finished, std::vector<int>{7});
+    EXPECT_EQ(finishedBy, layer);
     EXPECT_EQ(layer->getLineIndex(), 1u);
+}
+
+TEST_F(ScriptLayerTest, ATapDuringTheLastLineCompletesItWithoutEndingTheDialogue) {
+    play({line("只有一句话", 3, 0, 0, 9)});
+    // Two of five characters are typed by now, and no line follows this one.
+    run(0.25);
+    EXPECT_EQ(shown(), "只有");
+    frameworktest::tapNode(layer);
+    run(0.2);
+    EXPECT_EQ(shown(), "只有一句话");
+    EXPECT_FALSE(layer->isPrinting());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(finishedBy, nullptr);
+    frameworktest::tapNode(layer);
+    EXPECT_EQ(finished, std::vector<int>{9});
+    EXPECT_EQ(finishedBy, layer);
 }
 
 TEST_F(ScriptLayerTest, APortraitOfTheSameSpeakerIsTintedNotRebuilt) {
@@ -115,6 +158,7 @@
     run(0.35);
     EXPECT_EQ(layer->getLeftPortrait(), first);
     EXPECT_EQ(first->getColor(), (engine::Color3B{128, 128, 128}));
+    EXPECT_EQ(layer->getRightPortrait()->getColor(), engine::Color3B::white());
     EXPECT_FALSE(layer->getLeftName()->isVisible());
     run(0.1);
 
@@ -136,6 +180,39 @@
               engine::Point(director->getWinSize().width - 120, 280));
 }
 
+TEST_F(ScriptLayerTest, TheRightPortraitIsTintedAndReplacedWithoutTouchingTheLeft) {
+    // The left speaker keeps id 3 and state 0 throughout; the pauses are those of the test above.
+    play({line("一", 3, 0, 0), line("二", 3, 0, 1), line("三", 3, 0, 0), line("四", 3, 0, 2, 0, 4)});
+    engine::Sprite* left = layer->getLeftPortrait();
+    engine::Sprite* first = layer->getRightPortrait();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(layer->getRightName()->getString(), "魔铃");
+    run(0.4);
+
+    layer->goOn();  // a higher state on the right: only that side is greyed
+    run(0.35);
+    ASSERT_EQ(layer->getRightPortrait(), first);
+    EXPECT_EQ(first->getColor(), (engine::Color3B{128, 128, 128}));
+    EXPECT_FALSE(layer->getRightName()->isVisible());
+    EXPECT_EQ(layer->getLeftPortrait()->getColor(), engine::Color3B::white());
+    EXPECT_TRUE(layer->getLeftName()->isVisible());
+    run(0.1);
+
+    layer->goOn();  // back to a lower state
+    run(0.35);
+    EXPECT_EQ(first->getColor(), engine::Color3B::white());
+    EXPECT_TRUE(layer->getRightName()->isVisible());
+    run(0.1);
+
+    layer->goOn();  // another speaker on the right, in state 2
+    ASSERT_NE(layer->getRightPortrait(), nullptr);
+    EXPECT_EQ(layer->getRightPortrait()->imageName(), "cardjiaosebody/card_role_body_4.png");
+    EXPECT_EQ(layer->getRightPortrait()->getColor(), (engine::Color3B{64, 64, 64}));
+    EXPECT_FALSE(layer->getRightName()->isVisible());
+    EXPECT_EQ(layer->getLeftPortrait(), left);
+}
+
 TEST_F(ScriptLayerTest, WithEffectsOffNoTypingSoundYetEffectsStopWhenALineIsDone) {
     user->effectOff = true;
     play({line("好", 3, 0)});
@@ -146,9 +223,22 @@
     EXPECT_EQ(audio().journalLines(), std::vector<std::string>{"stopAllEffects"});
 }
 
+TEST_F(ScriptLayerTest, AMissingRightPortraitLeavesTheLeftSideAndTheTypingAlone) {
+    play({line("好", 3, 0, 0, 0, 99999)});
+    EXPECT_EQ(layer->getRightPortrait(), nullptr);
+    EXPECT_NE(layer->getLeftPortrait(), nullptr);
+    run(0.35);
+    EXPECT_EQ(shown(), "好");
+    EXPECT_FALSE(layer->isPrinting());
+}
+
 TEST_F(ScriptLayerTest, AMissingPortraitLeavesItsSideEmpty) {
     // No portrait exists for this id; the right side, with id 5, must still be built.
-    play({line("好", 99999, 0)});
+    play({line("好", 99999, 0), line("的", 3, 0)});
     EXPECT_EQ(layer->getLeftPortrait(), nullptr);
     EXPECT_NE(layer->getRightPortrait(), nullptr);
-}
+    run(0.4);
+    layer->goOn();  // a speaker with a picture fills the empty side
+    ASSERT_NE(layer->getLeftPortrait(), nullptr);
+    EXPECT_EQ(layer->getLeftPortrait()->getPosition(), engine::Point(120, 280));
+}
